The XML property-list reader also has an in-place form, `parseXmlPropertyListInPlace`, which is documented to answer the same as the ordinary one. The reader tests check only `parsePropertyList`, so nothing here would notice if the two drifted apart, or if a value read in place still depended on the caller's buffer.

Please hold the in-place form to the same expectations for the XML compared with libplist, the byte-order mark, the malformed documents, the document type declarations, the nesting limit and the damaged files. Also pin down that a value outlives the buffer it was read from.

The header `base/plist_readers.h` declares `parseXmlPropertyListInPlace` as the same reader as `parseXmlPropertyList`, but working on the caller's own `std::string` to avoid copying a large file. The checks I am looking at go through `parsePropertyList`, which takes a `std::string_view` and so cannot alter its input. Whether it reaches the in-place code through a private copy is an implementation detail, and the tests should not rest on it. As it stands, the promise in the header has no direct check here.

The in-place form has a risk of its own. A parser that works in the caller's buffer probably decodes references and joins CDATA where they stand, and its result must not refer to those bytes afterwards. `Value` is built from owned `std::string` payloads, so a correct reader copies the text out. A mistake would stay hidden while the buffer is still alive and intact, so a useful test has to destroy the buffer's contents before it looks at the value.

I want one small helper, `readXmlBothWays`, rather than a parallel set of in-place tests. It reads the bytes with `parsePropertyList`, reads a copy of them in place, overwrites that copy with `#`, compares the two values and returns the first. Because it returns a `Value`, it fits wherever an XML check now calls `parsePropertyList`, and each existing expectation stays exactly as strict as it was. Copying the list of malformed documents into a second test would work too, but the two lists could then drift apart, which is the very fault I want to catch.

The comparison uses `testing::identicalValues` with `Numbers::BitIdentical`. The looser `AsLibplistKeeps` exists because libplist keeps dates only to the microsecond, and that allowance has no place between two forms of our own reader. `EXPECT_EQ` would also be too weak, since `Value` equality lets numbers match across kinds and dictionaries match in any key order. When both reads are refused, both values are null, so the comparison holds and the caller's own `isNull()` check still decides the case.

`expectSameAsOracle` receives binary bytes as well as XML, because some tests pass it the output of `toBinary`. The in-place function reads XML only, so I choose by the `bplist00` prefix: binary input still goes straight to `parsePropertyList`, and everything else goes through the helper. The oracle comparison itself does not change. This one function brings the in-place reader to every XML text that is compared with libplist, including the large manifest, at the cost of an extra copy and an extra parse for each.

Two inputs show the difference. The byte-order-mark document is read once today and must equal a dictionary with `k` set to `v`. With the helper it is also copied, read in place and compared after the copy has become a run of `#`, so a reader that mishandled the mark only in place would fail. The malformed text `just text` gives null today through `parsePropertyList`. Afterwards the in-place form must give null for it too, otherwise the helper reports that the kinds differ.

The refusals matter as much as the successes. The entity cases must stay unknown in place as well, and the nesting limit must fall at the same depth: `kMaxPropertyListDepth + 1` levels read and `kMaxPropertyListDepth + 2` do not. The comparison recurses once for each level of an accepted value, so it goes a little over 512 calls deep, which is modest. The 200000-level document is refused, so there is nothing to walk. The failure message quotes at most 200 bytes of the input, which keeps a failure on a huge document readable.

The damage loop covers both `toBinary(sample)` and `toXml(sample)`. I decide once per undamaged file which kind it is, rather than sniffing each damaged copy, because a flipped header byte would otherwise send broken binary bytes to the XML comparison. For the XML file, each byte change and each truncation, including the empty one, must then get the same answer both ways. The binary half still only has to survive, as before.

Agreement between two readers does not say what the right answer is, so I also want one test with literal expectations. It reads a short document, replaces the buffer's contents with a longer one, reads that, and then overwrites the buffer. The second document holds references in a key and a string, a CDATA section followed by plain text, a 100-character string and base64 data, so that text needing decoding and text that can be taken as it stands are both present. The data `AQI=` must come back as the bytes 1 and 2.

I make no claim about what the buffer holds after an in-place read, because the header promises nothing about it. The helper therefore fills it to the original `bytes.size()` instead of trusting the size left behind. No reader code has to change, since every expectation follows from what the headers already promise.

@@ -29,10 +29,25 @@
   return testing::identicalValues(a, b, testing::Numbers::AsLibplistKeeps);
 }
 
+// Reads an XML property list from bytes left alone and from a buffer parsed
+// in place, and expects one answer. The buffer is overwritten before the
+// comparison, so that a Value still leaning on it shows.
+Value readXmlBothWays(std::string_view bytes) {
+  Value v = parsePropertyList(bytes);
+  std::string buffer(bytes);
+  Value inPlace = parseXmlPropertyListInPlace(buffer);
+  buffer.assign(bytes.size(), '#');
+  EXPECT_TRUE(testing::identicalValues(inPlace, v, testing::Numbers::BitIdentical))
+      << "parsed in place: " << bytes.substr(0, 200);
+  return v;
+}
+
 void expectSameAsOracle(const std::string& bytes, const std::string& what) {
   Value oracle = testing::parseWithLibplist(bytes);
   ASSERT_FALSE(oracle.isNull()) << what << ": libplist cannot read it";
-  EXPECT_TRUE(identical(parsePropertyList(bytes), oracle)) << what;
+  const bool binary = bytes.starts_with("bplist00");
+  Value ours = binary ? parsePropertyList(bytes) : readXmlBothWays(bytes);
+  EXPECT_TRUE(identical(ours, oracle)) << what;
 }
 
 using testing::xmlPlist;
@@ -90,7 +105,26 @@
 
 TEST(PlistReaderTest, XmlWithAByteOrderMarkReads) {
   std::string bytes = "\xEF\xBB\xBF" + xmlPlist("<dict><key>k</key><string>v</string></dict>");
-  EXPECT_EQ(parsePropertyList(bytes), testing::dictOf({{"k", "v"}}));
+  EXPECT_EQ(readXmlBothWays(bytes), testing::dictOf({{"k", "v"}}));
+}
+
+// One buffer for two documents: neither Value may change with it.
+TEST(PlistReaderTest, XmlParsedInPlaceOutlivesItsBuffer) {
+  const std::string text(100, 'x');
+  std::string buffer = xmlPlist("<dict><key>k</key><string>v</string></dict>");
+  Value first = parseXmlPropertyListInPlace(buffer);
+  buffer = xmlPlist("<dict><key>a&amp;b</key><string>&lt;one&gt; &amp; two</string>"
+                    "<key>c</key><string><![CDATA[<not>]]> markup</string>"
+                    "<key>long</key><string>" + text + "</string>"
+                    "<key>d</key><data>AQI=</data></dict>");
+  Value second = parseXmlPropertyListInPlace(buffer);
+  buffer.assign(buffer.size(), '#');
+
+  EXPECT_EQ(first, testing::dictOf({{"k", "v"}}));
+  EXPECT_TRUE(identical(second, testing::dictOf({{"a&b", "<one> & two"},
+                                                 {"c", "<not> markup"},
+                                                 {"long", text},
+                                                 {"d", Value::makeData("\x01\x02")}})));
 }
 
 TEST(PlistReaderTest, MalformedXmlIsRefused) {
@@ -109,7 +143,7 @@
            "just text",
            "\xEF\xBB\xBF",
        }) {
-    EXPECT_TRUE(parsePropertyList(bad).isNull()) << bad;
+    EXPECT_TRUE(readXmlBothWays(bad).isNull()) << bad;
   }
 }
 
@@ -122,17 +156,17 @@
   for (char c = 'b'; c <= 'j'; ++c)
     laughs += std::string("<!ENTITY ") + c + " \"" + std::string(10, '&') + "\">";
   laughs += "]><plist><string>&j;</string></plist>";
-  EXPECT_TRUE(parsePropertyList(external).isNull());
-  EXPECT_TRUE(parsePropertyList(laughs).isNull());
+  EXPECT_TRUE(readXmlBothWays(external).isNull());
+  EXPECT_TRUE(readXmlBothWays(laughs).isNull());
   // A declaration that defines nothing used is skipped.
-  EXPECT_EQ(parsePropertyList("<!DOCTYPE plist [<!ENTITY y \"z\">]><plist><string>s</string></plist>"),
+  EXPECT_EQ(readXmlBothWays("<!DOCTYPE plist [<!ENTITY y \"z\">]><plist><string>s</string></plist>"),
             Value("s"));
 }
 
 TEST(PlistReaderTest, XmlNestingIsRefusedPastTheLimitWithoutExhaustingTheStack) {
-  EXPECT_FALSE(parsePropertyList(synth::nestedXmlPlist(kMaxPropertyListDepth + 1)).isNull());
-  EXPECT_TRUE(parsePropertyList(synth::nestedXmlPlist(kMaxPropertyListDepth + 2)).isNull());
-  EXPECT_TRUE(parsePropertyList(synth::nestedXmlPlist(200000)).isNull());
+  EXPECT_FALSE(readXmlBothWays(synth::nestedXmlPlist(kMaxPropertyListDepth + 1)).isNull());
+  EXPECT_TRUE(readXmlBothWays(synth::nestedXmlPlist(kMaxPropertyListDepth + 2)).isNull());
+  EXPECT_TRUE(readXmlBothWays(synth::nestedXmlPlist(200000)).isNull());
 }
 
 TEST(PlistReaderTest, BinaryDictionaryKeyHoldingNulIsRefused) {
@@ -197,13 +231,18 @@
                                   {"d", Value::makeData("\x01\x02\x03")}, {"t", Value(Date{1000})},
                                   {"n", testing::dictOf({{"k", "v"}, {"u", "caf\xC3\xA9"}})}});
   for (const std::string& good : {toBinary(sample), toXml(sample)}) {
+    // Damaged XML also reads the same in place.
+    const bool binary = good.starts_with("bplist00");
+    auto read = [&](std::string_view damaged) {
+      return binary ? parsePropertyList(damaged) : readXmlBothWays(damaged);
+    };
     for (size_t i = 0; i < good.size(); ++i) {
       for (unsigned char flip : {0x01, 0x80, 0xFF}) {
         std::string bad = good;
         bad[i] = static_cast<char>(bad[i] ^ flip);
-        parsePropertyList(bad);
+        read(bad);
       }
-      parsePropertyList(std::string_view(good).substr(0, i));
+      read(std::string_view(good).substr(0, i));
     }
   }
 }
